The chart tests do not check local times in a zone west of UTC, where a range that opens at midnight UTC starts on the previous local day. Cover the day range's ticks and the time and hourly bucket labels there, so a wrong weekday or date is caught.

The Berlin checks use a zone ahead of UTC. There `time_label(kMonday, chart::local_split)` gives "Mon 5 Jan, 01:00", which carries the same weekday and date as UTC. The "Tue 6" tick does cross a date boundary, but only forwards. The neighbouring bucket label checks use `chart::utc_split`, so they have no offset at all. A mistake that took the date from UTC and only the hour from the local zone would still pass that Berlin label check. With a negative offset, the same mistake would show at once.

I choose New York because in January it is five hours behind UTC with no daylight saving change nearby, so the expected values can be worked out by hand. `kMonday` is Monday 00:00 UTC, which is 19:00 on Sunday 4 January in New York. The label for it should therefore be "Sun 4 Jan, 19:00", and the label five hours later should be "Mon 5 Jan, 00:00". `ZoneScope` already switches the zone for the Berlin block, so it serves here too. A handwritten splitter with a fixed offset would also work, but it would bypass `local_split`, which is the splitter the application uses.

For the day range, the next multiple of three local hours after 19:00 is 21:00, two hours into the range. Local midnight follows at five hours in and should read "Mon 5". The last tick falls at 18:00 local, 23 hours in, which makes eight ticks. Checking both the moment and the text of the first two ticks matters, because a tick could sit in the right place with the wrong label. I assert the exact count before indexing, so a short result fails cleanly.

For the bucket label, I take the hour starting at `kMonday + 4 * 3600`. It should read "Sun 4 Jan, 23:00–00:00", where the date belongs to the start of the bucket and the end is local midnight. Under `utc_split` the same bucket would be a plain Monday 04:00 to 05:00, so this case depends on the zone. The chart code needs no change: its contract says that labels follow whatever zone the splitter uses, and these expectations follow from that.

@@ -99,6 +99,17 @@
     EXPECT_EQ(ticks[0].first, kMonday + 2 * 3600);  // 03:00 local
     EXPECT_EQ(ticks.back().second, "Tue 6");        // local midnight, 23:00 UTC
     EXPECT_EQ(chart::time_label(kMonday, chart::local_split), "Mon 5 Jan, 01:00");
+  }
+  {
+    // West of UTC the range opens on the previous local day: 19:00 on Sunday in New York.
+    ZoneScope zone("America/New_York");
+    auto ticks = chart::x_ticks(Range::Day, start, end, chart::local_split);
+    ASSERT_EQ(ticks.size(), 8u);
+    EXPECT_EQ(ticks[0].first, kMonday + 2 * 3600);  // 21:00 local, still Sunday
+    EXPECT_EQ(ticks[0].second, "21:00");
+    EXPECT_EQ(ticks[1].first, kMonday + 5 * 3600);  // local midnight
+    EXPECT_EQ(ticks[1].second, "Mon 5");
+    EXPECT_EQ(ticks.back().first, kMonday + 23 * 3600);  // 18:00 local
   }
   // Week: midnights; Month: every fifth midnight from the first; Year: first of the month.
   auto week = chart::x_ticks(Range::Week, start, start + 7 * 86400 - 1, chart::utc_split);
@@ -142,6 +153,14 @@
   EXPECT_EQ(chart::bucket_label(kMonday + 23 * 3600, 3600, chart::utc_split),
             "Mon 5 Jan, 23:00\u201300:00");
   EXPECT_EQ(chart::bucket_label(kMonday, 86400, chart::utc_split), "Mon 5 Jan 2026");
+  {
+    // Five hours behind UTC, so the first five hours of the UTC Monday are still Sunday.
+    ZoneScope zone("America/New_York");
+    EXPECT_EQ(chart::time_label(kMonday, chart::local_split), "Sun 4 Jan, 19:00");
+    EXPECT_EQ(chart::time_label(kMonday + 5 * 3600, chart::local_split), "Mon 5 Jan, 00:00");
+    EXPECT_EQ(chart::bucket_label(kMonday + 4 * 3600, 3600, chart::local_split),
+              "Sun 4 Jan, 23:00\u201300:00");
+  }
   // Seconds round to the nearest minute first, so 3599 s is a full hour. From 48 hours on,
   // leftover minutes are dropped: 200000 s is 2 d 7 h 33 min and shows as 2 d 7 h.
   const std::pair<std::int64_t, const char*> durations[] = {
